The selling screen benchmark reports one figure per run, the 95th percentile of the whole sample. That sample mixes the tap handler, the wait until the line or count is there, and the painting of the window. When the figure grows, nobody can tell which of the three got slower, or whether most taps are slow or just a few. Please have both the tablet and the phone run report the median and the 95th percentile, for the whole sample and for each of those three parts. The existing `p95_ms` counter must keep its name and meaning.

The timed part of the loop takes `start` just before `onTileTap`, spins until `shown()` holds or two seconds have passed, renders the window into `frame`, and then pushes a single number of milliseconds into `taken`. After the loop the numbers are sorted and one of them becomes `p95_ms`. Everything between the tap and the finished image is therefore folded into one duration per tap, and one value per run is all that leaves the function.

That sample holds three different kinds of work. The first is the handler itself, which runs synchronously and blocks the thread until it returns. The second is the wait, in which the loop drains the simcore runtime and processes Qt events until the new line or count is there. The third is `window.render`, which is pure drawing. A slow handler, a late rebuild and an expensive paint call for quite different fixes, yet they all move the same counter in the same way.

Two taps show the loss of information. Suppose that in one tap the handler returns at 3 ms, the line is there at 19 ms and the painting ends at 24 ms. In another tap the same moments are 3, 11 and 24 ms. The present code stores 24 for both. If the moments are kept, the first tap reads as 3 ms of handler, 16 ms of wait and 5 ms of paint, and the second as 3, 8 and 13 ms. The first points at the arrival of the line and the second at the drawing, and that is the answer somebody tuning this screen needs.

The lone 95th percentile has a similar blind spot. Take 60 samples of which 56 last 20 ms and four last 60 ms. The index is 60 * 95 / 100 = 57, and the sorted value there is 60. If all 60 samples last 60 ms, the result is also 60. A median separates the two cases: its index is 60 * 50 / 100 = 30, which gives 20 in the first case and 60 in the second. For that reason I want the median beside the tail, for the parts as well as for the whole.

I record four time points per tap instead of three durations. The type `TapTimes` holds `start`, `handled`, `arrived` and `painted`, and each part ends at the very point where the next one begins. No gap can open between the parts, and the whole sample is still one subtraction, `painted` minus `start`, exactly as it is computed now. If I stored three durations and summed them, `p95_ms` would become a sum of rounded doubles, which is a needless change to a figure that people may compare with earlier runs.

Another way would be to write separate benchmarks for the handler, the wait and the paint. I decide against that because the parts depend on one another: the paint only means something once the line has arrived, and the wait only starts because of the tap. Separate runs would repeat the same setup and would measure the parts on different taps. Two more clock reads inside the existing loop give the split on the same taps, at a cost that is negligible beside millisecond samples.

I also have to choose what the percentile of a part means. One option is to find the tap that supplies `p95_ms` and report how that tap divides, so that the parts add up to the total. That rests the whole breakdown on a single tap out of 60, and a different tap may supply it on the next run. I prefer to sort each part by itself, so that the paint percentile is computed from all the paint times. The price is that the reported parts need not add up to the reported total, and a comment should say so, because a reader will try the sum.

The four stretches go into a small table, `kTapParts`, which pairs the ending of a counter name with the two moments that bound the stretch. One loop over the table and over the two percentages then builds the names. The entry for the whole sample has the ending `ms`, so the 95th percentile comes out as `p95_ms`, the name used today. Anything that reads that counter finds it unchanged, with the same index rule applied to the same durations. The new names follow the same pattern, such as `p95_wait_ms` or `p50_paint_ms`, so they explain themselves in the output.

The timeout needs some care. When the two seconds run out, the loop ends although `shown()` is still false, and the present code paints, stores the sample, and only then calls `SkipWithError`. I keep that order. The `arrived` point is therefore really the moment at which the wait ended, for either reason, and its comment has to say that. The two-second limit keeps counting from `start`, not from the handler's return, so a slow handler uses up the same allowance as it does now.

Small sample counts matter for the index. With no samples, the size minus one wraps around, which is why the present code checks for an empty vector. I keep that check, in front of all the counters, in `reportParts`. With a single sample the index is 1 * 95 / 100 = 0, and the median's index is also 0, so both percentiles give that sample. When the line is there as soon as the handler returns, the loop body never runs and the wait is merely the time of one `shown()` test, which is a correct and useful reading.

The collecting and sorting happen after the timed loop, so they do not touch the samples. Inside the loop each iteration stores four time points instead of one double, and that happens after `painted` has been taken. The benchmark library's own time per iteration does cover the extra clock reads and the slightly larger `push_back`, but this is far below the millisecond unit in which these runs report. Both runs go through `tapUntilShown`, so the tablet and the phone get the same set of counters with no change to how they are registered.

A check of this should pin a few properties. Each run should give eight counters, a median and a 95th percentile for the whole and for the three parts. No part's percentile may exceed the same percentile of the whole, since each part is contained in its tap's total. For any single tap the three parts must add up to the total. The header comment also has to change, because it speaks of one percentile as the only counter. The comment about painting inside the sample stays true and only needs a word on the part that now begins there.

@@ -1,6 +1,7 @@
 // The selling screen against simcore's demo branch: a tap on a plain menu tile (karak tea) until the new
 // cart line is painted in the tablet's cart column, or the phone bar shows the new count. The cart is
-// emptied between taps (not timed); the 95th percentile is reported as a counter.
+// emptied between taps (not timed). The median and the 95th percentile are reported as counters, for
+// the whole sample and for each of its parts: the tap handler, the wait and the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_core/core_access.h"
@@ -51,6 +54,59 @@
   return s;
 }
 
+// The moments of one tap. Each part of the sample ends where the next one begins, so nothing between
+// `start` and `painted` goes uncounted.
+struct TapTimes {
+  using Point = std::chrono::steady_clock::time_point;
+  Point start;    // just before the tap is handed to the screen
+  Point handled;  // onTileTap has returned
+  Point arrived;  // the wait is over: the line or the count is there, or the time ran out
+  Point painted;  // the window is drawn into the image
+};
+
+// One stretch of a tap, and how the names of its counters end.
+struct TapPart {
+  const char* counter;
+  TapTimes::Point TapTimes::*from;
+  TapTimes::Point TapTimes::*to;
+};
+
+constexpr TapPart kTapParts[] = {
+    {"ms", &TapTimes::start, &TapTimes::painted},  // the whole sample
+    {"tap_ms", &TapTimes::start, &TapTimes::handled},
+    {"wait_ms", &TapTimes::handled, &TapTimes::arrived},
+    {"paint_ms", &TapTimes::arrived, &TapTimes::painted},
+};
+
+// How long `part` took in each tap, in milliseconds, shortest first.
+std::vector<double> sortedMs(const std::vector<TapTimes>& taken, const TapPart& part) {
+  std::vector<double> ms;
+  ms.reserve(taken.size());
+  for (const TapTimes& times : taken) {
+    ms.push_back(std::chrono::duration<double, std::milli>(times.*part.to - times.*part.from).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// With 60 samples the 95th percentile is at index 60 * 95 / 100 = 57, the 58th smallest, and the
+// median at index 30. `sorted` must hold something: the size minus one would wrap around.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets p50_* and p95_* for every part. Each part is sorted by itself, so the percentiles of the
+// parts need not add up to the percentile of the whole sample.
+void reportParts(benchmark::State& state, const std::vector<TapTimes>& taken) {
+  if (taken.empty()) return;
+  for (const TapPart& part : kTapParts) {
+    const std::vector<double> ms = sortedMs(taken, part);
+    for (const std::size_t percent : {50u, 95u}) {
+      state.counters["p" + std::to_string(percent) + "_" + part.counter] = percentile(ms, percent);
+    }
+  }
+}
+
 // The window, screen and menu item are prepared once, outside the timed loop; only the tap, the
 // wait and the painting repeat.
 void tapUntilShown(benchmark::State& state, QSize size, bool phone) {
@@ -75,7 +131,7 @@
   }
   CartNotifier& cart = s.container->notifier(cartProvider(CartPlace::counter()));
   QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> taken;
+  std::vector<TapTimes> taken;
   for (auto _ : state) {
     state.PauseTiming();
     // The cart goes in as a parameter because a coroutine's frame keeps its parameters, while a
@@ -86,8 +142,10 @@
     }(cart));
     bench::settle();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    TapTimes times;
+    times.start = std::chrono::steady_clock::now();
     screen->onTileTap(*karak, QPointF(100, 300));
+    times.handled = std::chrono::steady_clock::now();
     // Both tests rely on the cart having been emptied: a leftover "round-" key, or a count already
     // starting with 1, would end the wait before the tap had any effect.
     const auto shown = [&] {
@@ -97,16 +155,18 @@
       return std::any_of(keys.begin(), keys.end(), [](const QString& key) { return key.startsWith(QLatin1String("round-")); });
     };
     // Rebuilds wait for the next frame: spin until the line is there (two seconds at most).
-    while (!shown() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    while (!shown() && std::chrono::steady_clock::now() - times.start < std::chrono::seconds(2)) {
       simcore::Runtime::instance().drain();
       QCoreApplication::processEvents();
     }
+    times.arrived = std::chrono::steady_clock::now();
     // Painting into the image is part of the sample, so the time covers drawing the line as well
-    // as its arrival.
+    // as its arrival; it is also reported as a part of its own.
     QPainter painter(&frame);
     window.render(&painter);
     painter.end();
-    taken.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.painted = std::chrono::steady_clock::now();
+    taken.push_back(times);
     // The wait also ends on timeout, so the condition is tested again to tell the two apart; one
     // miss stops the run.
     if (!shown()) {
@@ -114,10 +174,7 @@
       break;
     }
   }
-  std::sort(taken.begin(), taken.end());
-  // With 60 samples the index is 60 * 95 / 100 = 57, the 58th smallest. With none, the size minus
-  // one would wrap around, hence the check.
-  if (!taken.empty()) state.counters["p95_ms"] = taken[std::min(taken.size() - 1, taken.size() * 95 / 100)];
+  reportParts(state, taken);
 }
 
 void BM_TapToLineTablet(benchmark::State& state) { tapUntilShown(state, {1180, 820}, false); }
